The tests for doctored headers do not pin down the size and sample-rate limits exactly. A picture one row too tall has no case of its own, and the sound refused for its sample rate claims just 1 sample a second. Cover pictures exactly 2048 pixels wide or tall, a height of 2049, and rates of 7999 and 8000, so that a limit shifted by one gets noticed.

The picture table tests the size limit from far away in most directions. The `huge` case claims 40000x40000, and `most_negative_height` claims 2147483648 rows. Only `one_too_wide`, with its width of 2049, sits right next to the limit. For sounds, `one_sample_a_second` sets the rate to 1, while the refusal text says that sounds have at least 8000. If the rate check compared against 4000 by mistake but kept its wording, that case would still pass. An off-by-one on the accepting side is worse, because it would turn away a legitimate file, and a case that expects a refusal cannot reveal that.

I want a case on each side of these limits. A height of 2049 fits the existing table: the doctored picture stays 3 wide, so the refusal should begin with "it claims 3x2049 pixels; ", just as the width case expects "it claims 2049x2 pixels; ". The file is far too short for 2049 rows, but the width case is equally short and still expects the limit message, so the limit is evidently checked before the file's length. The two rates also fit their table. 7999 must be refused with its own number in the text, and 8000 must pass, which agrees with `kMinWavRate` and the promise that a rate of `kMinWavRate` or more is taken.

The accepted pictures need a test of their own. Setting the width field to 2048 in a tiny file would only lead to a refusal for missing pixels, so the file must really hold them. `BmpBytes` takes any rows of one width, so I can let it write a complete 2048x1 picture and a complete 1x2048 one instead of patching a header. Two strips keep the files to a few kilobytes, and a failure names the side that went wrong. A full 2048x2048 picture would need about 12 MB on disk to exercise the same two bounds, so I prefer the strips.

Both readers have to take these pictures, because the headless display relies on `ReadBmpSize` while `LoadBmpFile` decodes the pixels. The test therefore compares width and height from both. It also looks at the last pixel of the decoded surface, so a load that reports the right size but stops short is caught. I use white because it converts to 0xFFFF in RGB565 however the conversion rounds.

For example, if the size check used `>=` instead of `>`, the 2048x1 picture would be refused, while `one_too_wide` would go on passing; the new test fails on it and prints the reason. Likewise, a rate check that refused 8000 itself would still satisfy the case with 1 sample a second, but `lowest_rate` would fail. By their documented contracts, the readers and `CheckWavHeader` already behave as these cases expect, so only the tests need to change.

@@ -41,6 +41,7 @@
       {"huge", [](Bytes& b) { Set(b, kWidth, 40000), Set(b, kHeight, 40000); },
        "it claims 40000x40000 pixels; the game's pictures are at most 2048x2048"},
       {"one_too_wide", [](Bytes& b) { Set(b, kWidth, 2049); }, "it claims 2049x2 pixels; "},
+      {"one_too_tall", [](Bytes& b) { Set(b, kHeight, 2049); }, "it claims 3x2049 pixels; "},
       {"most_negative_height", [](Bytes& b) { Set(b, kHeight, 0x80000000u); },
        "it claims 3x2147483648 pixels; "},
       {"negative_width", [](Bytes& b) { Set(b, kWidth, static_cast<std::uint32_t>(-3)); },
@@ -100,6 +101,34 @@
   }
 }
 
+// Pictures that just reach the size limit, in files that hold every pixel they
+// claim: the check must not turn them away.
+TEST(DoctoredHeaders, PicturesThatJustReachTheSizeLimitAreTaken) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"widest", 2048, 1}, {"tallest", 1, 2048}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<test::Rgb> row(c.width, test::Rgb{255, 255, 255});
+    const std::vector<std::vector<test::Rgb>> rows(c.height, row);
+    const std::string path = dir / (std::string(c.name) + ".bmp");
+    test::WriteFile(path, test::BmpBytes(rows));
+    Surface pixels, size;
+    std::string loadError, sizeError;
+    int number = 0;
+    ASSERT_TRUE(LoadBmpFile(path, pixels, loadError, number)) << loadError;
+    ASSERT_TRUE(ReadBmpSize(path, size, sizeError, number)) << sizeError;
+    EXPECT_EQ(pixels.Width, c.width);
+    EXPECT_EQ(pixels.Height, c.height);
+    EXPECT_EQ(size.Width, c.width);
+    EXPECT_EQ(size.Height, c.height);
+    ASSERT_TRUE(pixels.HasPixels());
+    EXPECT_EQ(pixels.At(c.width - 1, c.height - 1), 0xFFFF);
+  }
+}
+
 // Offsets in the WAV WavBytes writes.
 constexpr std::size_t kFormatLength = 16, kRate = 24, kDataLength = 40;
 
@@ -117,6 +146,9 @@
       {"short_format", [](Bytes& b) { Set(b, kFormatLength, 8); }, "format chunk is cut short"},
       {"one_sample_a_second", [](Bytes& b) { Set(b, kRate, 1); },
        "it claims 1 samples a second; the game's sounds have at least 8000"},
+      {"just_below_the_lowest_rate", [](Bytes& b) { Set(b, kRate, 7999); },
+       "it claims 7999 samples a second; the game's sounds have at least 8000"},
+      {"lowest_rate", [](Bytes& b) { Set(b, kRate, 8000); }, nullptr},
       {"not_riff", [](Bytes& b) { b[0] = 'X'; }, "not a WAV file"},
       {"cut_in_the_header", [](Bytes& b) { b.resize(10); }, "not a WAV file"},
       {"well_formed", [](Bytes&) {}, nullptr},
